The delegate tests call a handler with null arguments, so they cannot tell whether a value reaches the callback. They also leave open whether a handler works after a failed call and on another thread, where the platform may call and release it. Please cover these cases.

The checks in `AreAgileAndTranslateWhatTheyThrow` end their series of calls with a callable that throws 1, and they expect `E_FAIL`. That call is `Invoke(nullptr, nullptr)`, so it carries no value that a test could recognise on the other side. After it, the test moves on to dropping its references, so nothing shows that a delegate still returns `S_OK` once a call has failed. Yet `Delegate` promises that the platform may call and release it on any thread.

For the arguments I want a handler interface that takes a plain value. `abi::ICommandCompletedHandler` fits, because its second argument is an `AsyncStatus` and needs no fake object. I could record the arguments of the `IWatcherHandler` delegate instead, but both are pointers, so a useful check would need a live object to pass. The operation pointer therefore stays null in the new test, and only the status is compared.

The new test makes one call on its own thread with `kCompleted` and one on a second thread with `kError`. The second thread then drops the last reference. The recorded statuses must be exactly those two, in that order. A delegate that passed on a default status would record `kStarted` and fail the comparison, whereas the `E_FAIL` check passes whatever happens to the arguments. The callback holds a copy of the shared pointer `seen`, so a `use_count` of 1 after the join shows that the release on the second thread destroyed the callback. The join also orders the accesses to the vector, so it needs no lock.

The check for a call after a failure belongs directly behind the `E_FAIL` expectation, where the handler has just failed. There I set the callable to an empty one and expect `S_OK` from the same `Invoke(nullptr, nullptr)`. `Invoke` keeps no state about earlier failures, so this holds today, and a delegate that remembered the error would return `E_FAIL` instead. Only the tests change, and every existing expectation stays.

@@ -72,6 +72,23 @@
   EXPECT_EQ(g_live_fakes, before + kRounds);
 }
 
+// The platform calls and releases handlers on threads of its own.
+TEST(Delegates, PassTheStatusOnAndMayEndOnAnotherThread) {
+  using platform::AsyncStatus;
+  using Handler = Delegate<abi::ICommandCompletedHandler, abi::ICommandOperation*, AsyncStatus>;
+  const auto seen = std::make_shared<std::vector<AsyncStatus>>();
+  auto handler = Handler::Make(
+      [seen](abi::ICommandOperation*, AsyncStatus status) { seen->push_back(status); });
+  EXPECT_EQ(handler->Invoke(nullptr, AsyncStatus::kCompleted), S_OK);
+  std::thread([&] {
+    EXPECT_EQ(handler->Invoke(nullptr, AsyncStatus::kError), S_OK);
+    // The last reference goes here, and the callback's copy of seen with it.
+    handler = {};
+  }).join();
+  EXPECT_EQ(*seen, (std::vector{AsyncStatus::kCompleted, AsyncStatus::kError}));
+  EXPECT_EQ(seen.use_count(), 1);
+}
+
 TEST(Delegates, AreAgileAndTranslateWhatTheyThrow) {
   using Handler =
       Delegate<abi::IWatcherHandler, abi::IMobileBroadbandAccountWatcher*, IInspectable*>;
@@ -104,6 +121,9 @@
   EXPECT_EQ(handler->Invoke(nullptr, nullptr), E_OUTOFMEMORY);
   *held = [] { throw 1; };
   EXPECT_EQ(handler->Invoke(nullptr, nullptr), E_FAIL);
+  // A failure belongs to its own call: the next one runs the callable again and succeeds.
+  *held = [] {};
+  EXPECT_EQ(handler->Invoke(nullptr, nullptr), S_OK);
 
   // Dropping every reference destroys the delegate, and with it the lambda's copy of held, which
   // leaves use_count at 1.
